The layout of a configuration body in VirtualUnit is spelled out twice: once where a body is checked, and again, with looser tests, where it is applied. Applying is only safe because the check ran first, and anyone who adds a command form has to keep both sets of byte positions in step by hand. Please rework this so that a body's layout is read in one place and the unit then acts on named values. Take the length and checksum tests for unlocks and polls out of the packet dispatch too. What the unit accepts, rejects, counts, stores and replies must stay as it is.

The present code reads a configuration body twice. IsKnownBody looks at the code, the size and several fixed positions, and answers only yes or no. HandleConfiguration uses that answer to pick a body, counts the packet and hands the raw bytes to Apply, which has to find out all over again which command it is holding.

The two readings do not test the same things. IsKnownBody accepts a live position only when the body has exactly kMinOptionBody bytes and body[4] is kLiveEnd, and it accepts a port body only when IsPort(body[1]) holds and the size is kPortOptionBody. Apply tests neither the size nor the end byte. Its last branch treats every servo option that is not kLivePosition as a port write and copies everything from the third byte on into a nine-byte array.

That is correct today, because HandleConfiguration calls Apply only with a body that IsKnownBody has accepted. The weakness is that nothing in Apply shows this dependency. If someone loosens IsKnownBody for a new form and forgets Apply, the new form falls into the port branch and is written over a port's options, or the copy runs past the end of the array. The compiler has no way to notice.

I want one function that turns code and body into a value saying what is asked for, or into nothing when no command has that body. The result is a std::variant called Command with four alternatives: a new ID, a port write, a live move and an option whose effect is not seen on the line. Once a body has been read, byte positions no longer matter, because the port, the options, the mask and the position have names.

I considered merely repeating the size tests in Apply. That would make Apply safe on its own, but it would double the duplication that causes the trouble. I also considered giving IsKnownBody an enum result. Apply could then switch on the kind, but it would still have to index the body for the values, so the layout would stay in two places.

Apply is a member that the class declares with the code, the body and the time, and I keep that signature so that only the implementation changes. HandleConfiguration therefore asks ReadCommand whether a body can be read, and Apply calls ReadCommand again to get the value. An accepted packet is read twice, but by the same function, so the two answers cannot disagree. The bodies are a few bytes long, so I accept the repeated work in exchange for leaving the class declaration alone.

In Apply I use std::visit with a small Overloaded helper rather than a chain of std::get_if tests. With std::visit, an alternative that has no handler is a compile error, whereas a chain of tests would silently do nothing. That is exactly the protection the present pair of functions lacks. I add the deduction guide for Overloaded explicitly, since not every compiler with C++20 support deduces it for aggregates.

Take the live packet body 11 89 05 96 FF in hex. At present IsKnownBody sees option 17, then 137, five bytes and a final 255, so it accepts. Apply then walks the ports, tests the bits of body[2], which is 5, and stores body[3], which is 150, for ports 1 and 3. Under the new code ReadLiveMove gives a LiveMove with mask 5 and position 150, Moves is true for ports 1 and 3 only, and the same two live positions become 150.

Now take 11 03 01 3C F0, a port body that breaks off after three option bytes. IsKnownBody rejects it because five bytes are not eleven, and the packet is counted as rejected. If Apply ever received it, however, it would overwrite the first three option bytes of port 3 and leave the other six. In the new code ReadPortWrite returns nothing for it, so HandleConfiguration rejects it just as before, and Apply by itself would leave the port untouched.

The order of the tests needs care. The minimum size has to be checked before body[0] and body[1] are read, and an option other than 17 has to be let through before any servo layout is considered. For a new ID the size comparison comes first in the condition, so the three equal bytes are looked at only when there are three. The live form and the shortest option happen to have the same length of five, but they are different facts, so I give the live body its own constant, kLiveBody.

The remaining layout knowledge sits in HandlePacket, where the unlock and poll branches compare against kHeader plus a number. I move those tests into OpensLock and PolledKind and name the two packet lengths. The unlock still needs exactly one byte after the header and a correct sum, and a failed one still raises rejected_commands_. A poll of the wrong length still returns no transmission and does not raise polls_heard_, while a poll of the right length is counted before ReplyData is asked.

Side effects must keep their order. HandleConfiguration still raises accepted_commands_ and sets acknowledge_ before it calls Apply, and a new ID still goes through TakeAddress with the same time. That matters because TakeAddress is a step that derived units may override, and badly behaved units do derive from this class. A port write now goes through SetPortOptions, which takes the port number and the nine bytes as a whole, so there is no copy into ports_ with an open end any more.

Callers should notice nothing. Tests of the program read LivePosition and PortOptions after commands and expect particular values, and those values come out of the same bytes as before. The file comment at the top says that bodies are checked and then applied, so I adjust it to say that they are read as a Command. The explanation of the mask moves to LiveMove, next to the expression it describes.

A test should pin down behaviour rather than the new types, which are local to the implementation. After an unlock, the live body above with its checksum 22 should set ports 1 and 3 to 150 and leave port 2 without a live position. A short port body with a correct checksum should raise rejected_commands and leave PortOptions(3) unchanged. An ID body whose three bytes differ should be rejected, and a servo body for port 9 with nine option bytes should be rejected without an exception. An option other than 17 with five bytes should be accepted and change neither the ports nor the ID.

@@ -1,9 +1,10 @@
 /*
  * Emulates one unit on the line, byte by byte. Hear gathers the bytes between zero bytes into a
  * packet, keeps those addressed to this unit or to all units, and HandlePacket acts on the code.
- * An unlock opens the lock for the next packet only. Configuration packets are checked against
- * every possible body, counted as accepted or rejected, and applied to port options, live
- * positions or the ID. A poll yields a Transmission built by the virtual ReplyData and Reply, and
+ * An unlock opens the lock for the next packet only. Every possible body of a configuration packet
+ * is tried until ReadCommand makes a Command of one; the packet is counted as accepted or rejected,
+ * and the Command is applied to port options, live positions or the ID.
+ * A poll yields a Transmission built by the virtual ReplyData and Reply, and
  * acknowledge_ carries an accepted command to the next poll '0'.
  */
 #include "bench/virtual_unit.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace tendril {
 namespace {
@@ -31,17 +33,47 @@
 constexpr std::uint8_t kServoOption = 17;
 constexpr std::uint8_t kLivePosition = 137;
 constexpr std::uint8_t kLiveEnd = 255;
-// A live-position body is exactly five bytes ending in kLiveEnd; a port body is the option, the
-// port and nine option bytes, eleven in all.
+// The sizes of bodies. A new ID stands three times; a live-position body is exactly five bytes
+// ending in kLiveEnd; a port body is the option, the port and nine option bytes, eleven in all.
+constexpr std::size_t kAddressBody = 3;
 constexpr std::size_t kMinOptionBody = 5;
+constexpr std::size_t kLiveBody = 5;
 constexpr std::size_t kPortOptionBody = 2 + std::tuple_size_v<PortOptionBytes>;  // option, port, bytes
 
 constexpr std::uint8_t kAccepted = 10;
 constexpr std::uint8_t kNothingNew = 1;
 
-constexpr std::size_t kHeader = 2;  // unit, code
+constexpr std::size_t kHeader = 2;                  // unit, code
+constexpr std::size_t kUnlockPacket = kHeader + 1;  // K
+constexpr std::size_t kPollPacket = kHeader + 2;    // kind, pad
 // The longest packet there is has 2 + 30 + 2 bytes; what is much longer is no packet but noise.
 constexpr std::size_t kMaxPacket = 64;
+
+// What a configuration packet asks for, free of the places that its bytes have in the body.
+struct NewAddress {
+  std::uint8_t id = 0;
+};
+struct PortWrite {
+  std::uint8_t port = 0;
+  PortOptionBytes options = {};
+};
+struct LiveMove {
+  std::uint8_t mask = 0;
+  std::uint8_t position = 0;
+
+  // Bit port-1 of the mask picks the port: mask 0x05 moves ports 1 and 3.
+  bool Moves(int port) const { return (mask >> (port - 1) & 1) != 0; }
+};
+struct OtherOption {};
+using Command = std::variant<NewAddress, PortWrite, LiveMove, OtherOption>;
+
+// One visitor out of a lambda for each kind of Command; std::visit does not compile if one is missing.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Sums from 0xAA; for an unlock, whose body is K alone, K must be 0x56, since 0xAA + 0x56 = 0x100.
 bool SumsUp(std::span<const std::uint8_t> bytes) {
@@ -65,14 +97,42 @@
 
 bool IsPort(std::uint8_t number) { return number >= 1 && number <= kUnitPorts; }
 
-bool IsKnownBody(std::uint8_t code, const Bytes& body) {
-  // A new ID must come three times over, as in 0F 05 05 05 K. Any option other than 17 with five
-  // or more body bytes passes unchecked.
-  if (code == kSetAddress) return body.size() == 3 && body[0] == body[1] && body[1] == body[2];
-  if (body.size() < kMinOptionBody) return false;
-  if (body[0] != kServoOption) return true;
-  if (body[1] == kLivePosition) return body.size() == kMinOptionBody && body[4] == kLiveEnd;
-  return IsPort(body[1]) && body.size() == kPortOptionBody;
+// Whether an unlock is exactly 8A K with the sum test passing.
+bool OpensLock(const Bytes& packet) {
+  return packet.size() == kUnlockPacket && SumsUp(std::span(packet).subspan(kHeader));
+}
+
+// The kind that a poll asks for; nothing if the packet does not have the length of a poll.
+std::optional<std::uint8_t> PolledKind(const Bytes& packet) {
+  if (packet.size() != kPollPacket) return std::nullopt;
+  return packet[kHeader];
+}
+
+// Reads option, kLivePosition, mask, position, kLiveEnd.
+std::optional<Command> ReadLiveMove(const Bytes& body) {
+  if (body.size() != kLiveBody || body[4] != kLiveEnd) return std::nullopt;
+  return LiveMove{.mask = body[2], .position = body[3]};
+}
+
+// Reads option, port, nine option bytes.
+std::optional<Command> ReadPortWrite(const Bytes& body) {
+  if (body.size() != kPortOptionBody || !IsPort(body[1])) return std::nullopt;
+  PortWrite write{.port = body[1]};
+  std::copy(body.begin() + 2, body.end(), write.options.begin());
+  return write;
+}
+
+// What the body of a configuration packet asks for; nothing if no command has such a body.
+std::optional<Command> ReadCommand(std::uint8_t code, const Bytes& body) {
+  if (code == kSetAddress) {
+    // A new ID must come three times over, as in 0F 05 05 05 K.
+    if (body.size() != kAddressBody || body[0] != body[1] || body[1] != body[2]) return std::nullopt;
+    return NewAddress{.id = body[0]};
+  }
+  if (body.size() < kMinOptionBody) return std::nullopt;
+  // Any option other than 17 with five or more body bytes passes unchecked.
+  if (body[0] != kServoOption) return OtherOption{};
+  return body[1] == kLivePosition ? ReadLiveMove(body) : ReadPortWrite(body);
 }
 
 std::size_t SlotOf(int port) {
@@ -118,17 +178,18 @@
   // and a command leaves the command locked.
   const bool unlocked = std::exchange(unlocked_, false);
   if (code == kUnlock) {
-    // Needs exactly 8A K with the sum test passing; a failed unlock counts as rejected.
-    unlocked_ = packet.size() == kHeader + 1 && SumsUp(std::span(packet).subspan(kHeader));
+    // A failed unlock counts as rejected.
+    unlocked_ = OpensLock(packet);
     if (!unlocked_) ++rejected_commands_;
   } else if (code == kSetOption || code == kSetAddress) {
     HandleConfiguration(packet, unlocked, at_us);
-  } else if (code == kPoll && packet.size() == kHeader + 2) {
+  } else if (code == kPoll) {
+    const std::optional<std::uint8_t> kind = PolledKind(packet);
+    if (!kind) return {};
     // Counted even when ReplyData gives nothing; a poll of any other length is ignored and not
     // counted.
     ++polls_heard_;
-    const std::uint8_t kind = packet[2];
-    if (const std::optional<Bytes> data = ReplyData(kind)) return {Reply(kind, *data, at_us)};
+    if (const std::optional<Bytes> data = ReplyData(*kind)) return {Reply(*kind, *data, at_us)};
   }
   return {};
 }
@@ -136,8 +197,9 @@
 void VirtualUnit::HandleConfiguration(const Bytes& packet, bool unlocked, std::uint64_t at_us) {
   const std::uint8_t code = packet[1];
   const std::vector<Bytes> bodies = PossibleBodies(std::span(packet).subspan(kHeader));
-  const auto known =
-      std::find_if(bodies.begin(), bodies.end(), [&](const Bytes& body) { return IsKnownBody(code, body); });
+  const auto known = std::find_if(bodies.begin(), bodies.end(), [&](const Bytes& body) {
+    return ReadCommand(code, body).has_value();
+  });
   if (!unlocked || known == bodies.end()) {
     ++rejected_commands_;
     return;
@@ -148,16 +210,19 @@
 }
 
 void VirtualUnit::Apply(std::uint8_t code, const Bytes& body, std::uint64_t at_us) {
-  if (code == kSetAddress) return TakeAddress(body[0], at_us);
-  if (body[0] != kServoOption) return;  // accepted; what it does is not seen on the line
-  if (body[1] == kLivePosition) {
-    for (int port = 1; port <= kUnitPorts; ++port) {
-      // Bit port-1 of the mask picks the port: mask 0x05 sets ports 1 and 3 to body[3].
-      if ((body[2] >> (port - 1) & 1) != 0) live_positions_[SlotOf(port)] = body[3];
-    }
-  } else {
-    std::copy(body.begin() + 2, body.end(), ports_[SlotOf(body[1])].begin());
-  }
+  const std::optional<Command> command = ReadCommand(code, body);
+  if (!command) return;  // HandleConfiguration has rejected such a body already
+  std::visit(Overloaded{
+                 [&](const NewAddress& address) { TakeAddress(address.id, at_us); },
+                 [&](const PortWrite& write) { SetPortOptions(write.port, write.options); },
+                 [&](const LiveMove& move) {
+                   for (int port = 1; port <= kUnitPorts; ++port) {
+                     if (move.Moves(port)) live_positions_[SlotOf(port)] = move.position;
+                   }
+                 },
+                 [](const OtherOption&) {},  // accepted; what it does is not seen on the line
+             },
+             *command);
 }
 
 bool VirtualUnit::Attends(std::uint8_t /*code*/, std::uint64_t /*at_us*/) { return true; }
